When the outline and glyph routes differ too much, the painter tests give a ratio and the formula. When the assembly flags and the painter's answer disagree, they give two totals. Neither says where to look. A failure should point to the place in the picture where the routes differ most, and to the glyph on which flag and answer disagree, so that it can be investigated without a debugger.

In the route comparison, the loop adds the absolute difference of the two blurred pictures into `diff` and keeps nothing about where it arises. If `diff / ink` reaches 0.15, the message holds the ratio and the TeX text. A displaced radical sign and a faint difference spread over the whole formula can give the same ratio, yet they call for different investigations. The assembly test has the same weakness: it counts `pieces` and `parts` over the glyphs and compares the two totals, so a mismatch arrives as two numbers with no item attached.

For the pictures I keep the largest single blurred difference and its position while the loop runs. The failure message then gives that position, the blurred grey of both routes there and the picture's size. I use the blurred values and not the raw pixels, because the blur exists so that a sub-pixel shift is not read as a difference; raw pixels would often point at a harmless glyph edge. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The line printed for each formula stays as it is, since the position matters mainly when the check fails.

For the assembly test I compare `assemblyPart(items, i)` with `inAssembly` for each glyph, and the message gives the item index, the glyph number and its coordinates. This is what the comment about flagged glyphs already demands, so the comment belongs beside that comparison. It should hold today: `assemblyPart` is meant to answer yes only for a piece of an assembly, so equal totals imply that the same glyphs are counted on both sides. I keep the comparison of totals and both lower bounds, so no existing check is lost.

Suppose the outlines have 10000 of ink and `diff` is 1800. The present message gives 0.18 and the formula. With the change it also says, for example, that the pictures differ most at (12, 7), with grey 200 as outlines and 80 as glyph runs. For the assembly, suppose one flagged piece is missed and one letter is wrongly joined. With four pieces, `parts` and `pieces` are both 4 and their comparison passes. At best the bound on `loneGlyphs` fails, and it gives only a count. With the change, two failures appear, one for each of the two glyphs.

If the blurred pictures are identical, the position stays at (0, 0), but `diff` is then 0 and the message is never printed. When several pixels share the largest difference, the strict comparison keeps the first in row order, which is enough to start looking. The per-glyph check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one run reports every disagreeing glyph. The tolerance of 0.15 is unchanged, so the picture comparison accepts exactly what it accepts now.

@@ -114,9 +114,17 @@
             return sum / 9;
         };
         double diff = 0, ink = 0, inkA = 0, inkB = 0;
+        // The largest single difference and its pixel, so that a failure says where to look.
+        double worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                diff += std::abs(blurred(a, x, y) - blurred(b, x, y));
+                const double apart = std::abs(blurred(a, x, y) - blurred(b, x, y));
+                diff += apart;
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
                 // Ink is darkness: 0 for a white pixel, 255 for a black one.
                 inkA += 255 - qGray(a.pixel(x, y));
                 inkB += 255 - qGray(b.pixel(x, y));
@@ -130,7 +138,11 @@
                     inkB / inkA);
         // Dividing by the ink makes long and short formulas comparable; dividing by the image area
         // would let empty space hide a difference.
-        EXPECT_LT(diff / ink, 0.15) << tex.toStdString();
+        EXPECT_LT(diff / ink, 0.15)
+            << tex.toStdString() << ": the blurred pictures differ most at (" << worstAt.x() << ", "
+            << worstAt.y() << "), grey " << blurred(a, worstAt.x(), worstAt.y()) << " as outlines and "
+            << blurred(b, worstAt.x(), worstAt.y()) << " as glyph runs, in a picture of " << a.width()
+            << " x " << a.height() << " pixels";
     }
 }
 
@@ -173,14 +185,17 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const auto* g = std::get_if<GlyphItem>(&items[i]);
         if (!g) continue;
+        const bool part = MathPainter::assemblyPart(items, i);
+        // Each flagged glyph of a real layout must be recognised as part of an assembly, and no
+        // other glyph may be. Compared one by one, so that a failure names the glyph.
+        EXPECT_EQ(part, g->inAssembly) << "item " << i << " of " << items.size() << ": glyph " << g->glyph
+                                       << " at (" << g->x << ", " << g->y << ")";
         // The flags add up as 0 or 1.
         pieces += g->inAssembly;
-        parts += MathPainter::assemblyPart(items, i);
-        loneGlyphs += !g->inAssembly && !MathPainter::assemblyPart(items, i);
+        parts += part;
+        loneGlyphs += !g->inAssembly && !part;
     }
     EXPECT_GE(pieces, 4);  // two delimiters of at least two pieces each
-    // Each flagged glyph of a real layout must be recognised as part of an assembly, and no other
-    // glyph may be.
     EXPECT_EQ(parts, pieces);
     // That is one parenthesis and the six letters a to f.
     EXPECT_GE(loneGlyphs, 7);  // the plain parenthesis and the letters
